The columns of the roots table and the extrema table are each described in two or three unconnected places: where the fields are defined, where they are looked up, and where a row's values are written. Adding or changing a column means keeping those places in step by hand, and the compiler does not notice a defined column that is never filled. The extrema table also looks up its fields by name again for every row. Describe each column once for both tables, and look up fields once per filling at most. Field order, labels, widths, formats and cell contents must stay as they are.

The file builds two result tables, and each is spelled out more than once. For the roots table, `DefineRootTable` adds nine fields with labels and formats, `TRootFields` looks the same nine up by name and lists them again as reference members, and `AppendRow` writes a value into each. For the extrema table, `DefineExtremaTable` adds nine fields and `FillExtremaTable` names them again while it fills rows.

Nothing ties these places together. If I add a column to `DefineRootTable` and forget `AppendRow`, the program compiles and the column is simply empty in every row. If I add it to `AppendRow` through `TRootFields`, I have to write its name in the initialiser, in the member list and at the assignment. A mistake is found only by someone who looks at the table.

There is a second, smaller cost on the extrema side. `FillExtremaTable` calls `FieldByName` inside its row loop, so each field written is found again from its text name. A row with a value in every column costs nine lookups, and twenty such rows cost 180. The roots table already avoids this, because `TRootFields` keeps the fields, so the two tables solve the same problem in different ways.

I want one description per column that says everything about it: field name, type, label, text size, display properties and how a row supplies the value. I call it `TColumn`, a template over the row type, and each table gets a constant array of them in display order. Defining the table is then a loop over the array, and so is filling a row.

The value goes into the column as a plain function pointer, `Write`, set from a lambda without captures. I prefer that to `std::function`, because the arrays can then be `constexpr`: they need no construction at program start and have no initialisation order to worry about. It also lets a column decide to write nothing, which both tables need for some of their cells.

Another way would be to keep the define functions and give the extrema table its own copy of `TRootFields`. That would remove the repeated lookups, but it would add one more list of the same nine names, so the main problem would grow. A generic map from field name to value would remove the lists, but it would bring the name lookups back for every cell.

The display defaults need care. The present code sets a width, a format or an alignment only on some fields and leaves the others with what `TqorField` gives them. The extrema table's `ID`, for instance, gets no width, while the roots table's `ID` gets 2. In the column a width of 0 and a null format or null display values therefore mean that nothing is set, and `DefineTable` skips the call. Visibility can always be set, because a `TqorField` starts visible and the column's default is true as well.

The row types stay thin. A roots row is its ID, the interval and the method name already converted to `QString`; an extrema row is its ID and the `TqorExtremumRow`. They hold references and live only for the call that writes them. The method text stays outside the column on purpose: `AppendRow` converts it only for the first row or when it differs from the last row's text, and that saving would be lost if the column converted it itself.

`TTableWriter` joins the array to one open table. Its constructor looks up each field once, and `AppendRow` on the writer appends a row, calls every column's `Write` and posts. `TRootFields` becomes a small type derived from this writer. The class already declares it as a nested type and keeps it behind a `unique_ptr`, so no declaration elsewhere has to change, and the roots table's fields are still looked up only when the object is first made. The extrema writer is a local object, made once per filling after the table is opened.

Take an extrema row whose second derivative is NaN and whose `IterCount` is 0, with the other numbers finite. Today the loop looks up seven fields for it, and `ddy` and `IterCount` stay empty because their conditions fail. With the columns, the `ddy` column calls `WriteFinite`, which writes nothing for NaN, and the `IterCount` column checks for a value above 0. The same two cells stay empty, and the row itself costs no lookup.

Take a roots row with `RootExists` false, such as a sign change across a pole. At present `RootExists` is written as false and the three fields `xRoot`, `yRoot` and `IterCount` are not touched. Their three columns now each test `RootExists` before writing, so the cells stay null and do not become 0. For a root with `IterCount` 0 the roots table writes the 0, unlike the extrema table, and I keep that difference.

Two details of order shift without affecting the result. The cells of a row are written in display order now, where `AppendRow` wrote the interval ends before the root; they all go into the row being appended, which is stored only at `Post`. The proved roots enter `FProvedX` and `FProvedY` after the row is posted instead of just before. The condition for that is unchanged: the row has a root and its kind is `Proved`.

One difference concerns misuse only. The extrema fields are looked up even when there are no rows, so a table that lacks one of them raises at once, where today it raises only when a row needs that field. A table passed to `setExtremaTable` has to be defined by `DefineExtremaTable`, and both the batch program and the window do that, so no valid use meets this. `std::tuple` was needed only for the loop over the four extrema reals and goes away with it.

A test should pin the definitions: for both tables the field names in order, the labels, sizes, widths, formats and visibility, including the extrema `ID` keeping its default width. It should then check cells that must be null, namely `xRoot` of a row without a root and `IterCount` of an extremum found at a node, next to a row in which every cell is filled. Those are the cases where one shared filling loop could go wrong unnoticed.

@@ -13,61 +13,180 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int RootFinderSize = 128;
 constexpr int ResultMessageSize = 1024;
 constexpr int RootDisplayWidth = 15;
 
-TqorField* AddField(TqorMemoryDataset& Table, const char* Name, TqorFieldType Type, const char* Label, int Size = 0) {
-  TqorField* field = Table.AddFieldDef(QString::fromLatin1(Name), Type, Size);
-  field->setDisplayLabel(QString::fromUtf8(Label));
-  return field;
+// One column of a result table, described in this one place: its field, how the views
+// show it, and how a row of the table gives its value.
+template <class TRow>
+struct TColumn {
+  const char* Name;
+  TqorFieldType Type;
+  const char* Label;
+  // Writes Row's value into Field; writes nothing when the row has none, and the field
+  // stays empty.
+  void (*Write)(TqorField& Field, const TRow& Row);
+  int Size = 0;                         // the most characters of a text
+  int DisplayWidth = 0;                 // 0: as the field has it by itself
+  const char* DisplayFormat = nullptr;  // none: the plain text
+  const char* DisplayValues = nullptr;  // none: as the field has them by itself
+  bool Centered = false;
+  bool Visible = true;
+};
+
+// Adds the fields of Columns to the closed Table, in their order.
+template <class TRow, std::size_t Count>
+void DefineTable(TqorMemoryDataset& Table, const TColumn<TRow> (&Columns)[Count]) {
+  for (const TColumn<TRow>& column : Columns) {
+    TqorField* field = Table.AddFieldDef(QString::fromLatin1(column.Name), column.Type, column.Size);
+    field->setDisplayLabel(QString::fromUtf8(column.Label));
+    field->setVisible(column.Visible);
+    if (column.DisplayWidth > 0) field->setDisplayWidth(column.DisplayWidth);
+    if (column.DisplayFormat) field->setDisplayFormat(QString::fromLatin1(column.DisplayFormat));
+    if (column.DisplayValues) field->setDisplayValues(QString::fromLatin1(column.DisplayValues));
+    if (column.Centered) field->setAlignment(Qt::AlignCenter);
+  }
+}
+
+// Appends rows to a table defined with Columns. The fields are looked up once, when the
+// writer is made: a table keeps its fields.
+template <class TRow, std::size_t Count>
+class TTableWriter {
+public:
+  TTableWriter(TqorMemoryDataset& Table, const TColumn<TRow> (&Columns)[Count]) : FTable(Table), FColumns(Columns) {
+    for (std::size_t i = 0; i < Count; ++i) FFields[i] = &Table.FieldByName(QString::fromLatin1(Columns[i].Name));
+  }
+
+  void AppendRow(const TRow& Row) const {
+    FTable.Append();
+    for (std::size_t i = 0; i < Count; ++i) FColumns[i].Write(*FFields[i], Row);
+    FTable.Post();
+  }
+
+private:
+  TqorMemoryDataset& FTable;
+  const TColumn<TRow> (&FColumns)[Count];
+  std::array<TqorField*, Count> FFields{};
+};
+
+// A value without a finite double (a derivative with no value) stays an empty field.
+void WriteFinite(TqorField& Field, Extended Value) {
+  if (IsFiniteReal(Value)) Field.setAsFloat(static_cast<double>(Value));
 }
 }  // namespace
 
-void DefineRootTable(TqorMemoryDataset& Table) {
-  TqorField* id = AddField(Table, RootField::ID, ftInteger, "");
-  id->setVisible(false);
-  id->setDisplayWidth(2);
-  TqorField* exists = AddField(Table, RootField::RootExists, ftBoolean, "N?");
-  exists->setAlignment(Qt::AlignCenter);
-  exists->setDisplayValues(QStringLiteral("X;"));
-  TqorField* xRoot = AddField(Table, RootField::xRoot, ftFloat, "x-Nullstelle");
-  xRoot->setDisplayWidth(RootDisplayWidth);
-  xRoot->setDisplayFormat(QStringLiteral("0.0000000"));
-  TqorField* yRoot = AddField(Table, RootField::yRoot, ftFloat, "y-Nullstelle");
-  yRoot->setDisplayWidth(RootDisplayWidth);
-  yRoot->setDisplayFormat(QStringLiteral("0.0000000e+000"));
-  AddField(Table, RootField::IterCount, ftInteger, "Iter.")->setDisplayWidth(5);
-  AddField(Table, RootField::xIntervalMin, ftFloat, "x-Min")->setDisplayFormat(QStringLiteral("0.000"));
-  AddField(Table, RootField::xIntervalMax, ftFloat, "x-Max")->setDisplayFormat(QStringLiteral("0.000"));
-  AddField(Table, RootField::RootFinder, ftString, "Methode", RootFinderSize)->setDisplayWidth(25);
-  AddField(Table, RootField::ResultMessage, ftString, "Bemerkung", ResultMessageSize)
-      ->setDisplayWidth(ResultMessageSize);
-}
-
-void DefineExtremaTable(TqorMemoryDataset& Table) {
-  TqorField* id = AddField(Table, ExtremumField::ID, ftInteger, "");
-  id->setVisible(false);
-  AddField(Table, ExtremumField::Kind, ftString, "Art", RootFinderSize)->setDisplayWidth(16);
-  for (const auto& [name, label, format] :
-       {std::tuple{ExtremumField::x, "x", "0.0000000"}, std::tuple{ExtremumField::y, "f(x)", "0.0000000e+000"},
-        std::tuple{ExtremumField::dy, "f'(x)", "0.0000000e+000"},
-        std::tuple{ExtremumField::ddy, "f''(x)", "0.0000000e+000"}}) {
-    TqorField* field = AddField(Table, name, ftFloat, label);
-    field->setDisplayWidth(RootDisplayWidth);
-    field->setDisplayFormat(QString::fromLatin1(format));
-  }
-  AddField(Table, ExtremumField::Method, ftString, "Methode", RootFinderSize)->setDisplayWidth(14);
-  AddField(Table, ExtremumField::IterCount, ftInteger, "Iter.")->setDisplayWidth(5);
-  AddField(Table, ExtremumField::Remark, ftString, "Bemerkung", ResultMessageSize)->setDisplayWidth(ResultMessageSize);
-}
+namespace {
+// What a row of the roots table shows; Method is the interval's method as text of the table.
+struct TRootTableRow {
+  int ID;
+  const TqorRootIntervalCommon& Interval;
+  const QString& Method;
+};
+
+// The roots table in display order. A row without a root leaves the root's columns empty.
+constexpr TColumn<TRootTableRow> RootColumns[] = {
+    {.Name = RootField::ID, .Type = ftInteger, .Label = "",
+     .Write = [](TqorField& field, const TRootTableRow& row) { field.setAsInteger(row.ID); },
+     .DisplayWidth = 2, .Visible = false},
+    {.Name = RootField::RootExists, .Type = ftBoolean, .Label = "N?",
+     .Write = [](TqorField& field, const TRootTableRow& row) { field.setAsBoolean(row.Interval.RootExists); },
+     .DisplayValues = "X;", .Centered = true},
+    {.Name = RootField::xRoot, .Type = ftFloat, .Label = "x-Nullstelle",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       if (row.Interval.RootExists) field.setAsFloat(static_cast<double>(row.Interval.xRoot));
+     },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000"},
+    {.Name = RootField::yRoot, .Type = ftFloat, .Label = "y-Nullstelle",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       if (row.Interval.RootExists) field.setAsFloat(static_cast<double>(row.Interval.yRoot));
+     },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000e+000"},
+    {.Name = RootField::IterCount, .Type = ftInteger, .Label = "Iter.",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       if (row.Interval.RootExists) field.setAsInteger(row.Interval.IterCount);
+     },
+     .DisplayWidth = 5},
+    {.Name = RootField::xIntervalMin, .Type = ftFloat, .Label = "x-Min",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       field.setAsFloat(static_cast<double>(row.Interval.xMin));
+     },
+     .DisplayFormat = "0.000"},
+    {.Name = RootField::xIntervalMax, .Type = ftFloat, .Label = "x-Max",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       field.setAsFloat(static_cast<double>(row.Interval.xMax));
+     },
+     .DisplayFormat = "0.000"},
+    {.Name = RootField::RootFinder, .Type = ftString, .Label = "Methode",
+     .Write = [](TqorField& field, const TRootTableRow& row) { field.setAsString(row.Method); },
+     .Size = RootFinderSize, .DisplayWidth = 25},
+    {.Name = RootField::ResultMessage, .Type = ftString, .Label = "Bemerkung",
+     .Write = [](TqorField& field, const TRootTableRow& row) {
+       field.setAsString(QString::fromStdString(row.Interval.ResultMessage));
+     },
+     .Size = ResultMessageSize, .DisplayWidth = ResultMessageSize},
+};
+}  // namespace
+
+void DefineRootTable(TqorMemoryDataset& Table) { DefineTable(Table, RootColumns); }
+
+namespace {
+// What a row of the extrema table shows.
+struct TExtremaTableRow {
+  int ID;
+  const TqorExtremumRow& Point;
+};
+
+// The extrema table in display order. A place found without iterations leaves "Iter." empty.
+constexpr TColumn<TExtremaTableRow> ExtremaColumns[] = {
+    {.Name = ExtremumField::ID, .Type = ftInteger, .Label = "",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) { field.setAsInteger(row.ID); },
+     .Visible = false},
+    {.Name = ExtremumField::Kind, .Type = ftString, .Label = "Art",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) {
+       field.setAsString(QString::fromUtf8(ExtremumKindText(row.Point.Kind)));
+     },
+     .Size = RootFinderSize, .DisplayWidth = 16},
+    {.Name = ExtremumField::x, .Type = ftFloat, .Label = "x",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) { WriteFinite(field, row.Point.x); },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000"},
+    {.Name = ExtremumField::y, .Type = ftFloat, .Label = "f(x)",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) { WriteFinite(field, row.Point.y); },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000e+000"},
+    {.Name = ExtremumField::dy, .Type = ftFloat, .Label = "f'(x)",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) { WriteFinite(field, row.Point.d1); },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000e+000"},
+    {.Name = ExtremumField::ddy, .Type = ftFloat, .Label = "f''(x)",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) { WriteFinite(field, row.Point.d2); },
+     .DisplayWidth = RootDisplayWidth, .DisplayFormat = "0.0000000e+000"},
+    {.Name = ExtremumField::Method, .Type = ftString, .Label = "Methode",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) {
+       field.setAsString(QString::fromStdString(row.Point.Method));
+     },
+     .Size = RootFinderSize, .DisplayWidth = 14},
+    {.Name = ExtremumField::IterCount, .Type = ftInteger, .Label = "Iter.",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) {
+       if (row.Point.IterCount > 0) field.setAsInteger(row.Point.IterCount);
+     },
+     .DisplayWidth = 5},
+    {.Name = ExtremumField::Remark, .Type = ftString, .Label = "Bemerkung",
+     .Write = [](TqorField& field, const TExtremaTableRow& row) {
+       field.setAsString(QString::fromStdString(row.Point.Remark));
+     },
+     .Size = ResultMessageSize, .DisplayWidth = ResultMessageSize},
+};
+}  // namespace
+
+void DefineExtremaTable(TqorMemoryDataset& Table) { DefineTable(Table, ExtremaColumns); }
 
 TKaloRootCalculation::TKaloRootCalculation(TKaloPersistRootFinding& Task, TqorMemoryDataset& Roots,
                                            TBusyStatus BusyStatus)
@@ -468,45 +587,21 @@
   if (FCancel && FCancel->load(std::memory_order_relaxed)) throw ECalculationCancelled(MsgCalculationCancelled);
 }
 
-// A value without a finite double (a derivative with no value) stays an empty field.
+// What each column shows of a row stands in ExtremaColumns.
 void TKaloRootCalculation::FillExtremaTable() {
   if (!FExtremaTable) return;
   TqorMemoryDataset& table = *FExtremaTable;
   TqorDisableControlsGuard paused(table);
   table.Close();
   table.Open();
-  const auto real = [&table](const char* Name, Extended Value) {
-    if (IsFiniteReal(Value)) table.FieldByName(Name).setAsFloat(static_cast<double>(Value));
-  };
-  for (std::size_t i = 0; i < FExtremaRows.size(); ++i) {
-    const TqorExtremumRow& row = FExtremaRows[i];
-    table.Append();
-    table.FieldByName(ExtremumField::ID).setAsInteger(static_cast<int>(i));
-    table.FieldByName(ExtremumField::Kind).setAsString(QString::fromUtf8(ExtremumKindText(row.Kind)));
-    real(ExtremumField::x, row.x);
-    real(ExtremumField::y, row.y);
-    real(ExtremumField::dy, row.d1);
-    real(ExtremumField::ddy, row.d2);
-    table.FieldByName(ExtremumField::Method).setAsString(QString::fromStdString(row.Method));
-    if (row.IterCount > 0) table.FieldByName(ExtremumField::IterCount).setAsInteger(row.IterCount);
-    table.FieldByName(ExtremumField::Remark).setAsString(QString::fromStdString(row.Remark));
-    table.Post();
-  }
+  const TTableWriter writer(table, ExtremaColumns);
+  for (std::size_t i = 0; i < FExtremaRows.size(); ++i) writer.AppendRow({static_cast<int>(i), FExtremaRows[i]});
   table.First();
 }
 
-struct TKaloRootCalculation::TRootFields {
-  explicit TRootFields(TqorMemoryDataset& Roots)
-      : ID(Roots.FieldByName(RootField::ID)),
-        xIntervalMin(Roots.FieldByName(RootField::xIntervalMin)),
-        xIntervalMax(Roots.FieldByName(RootField::xIntervalMax)),
-        RootFinder(Roots.FieldByName(RootField::RootFinder)),
-        RootExists(Roots.FieldByName(RootField::RootExists)),
-        ResultMessage(Roots.FieldByName(RootField::ResultMessage)),
-        xRoot(Roots.FieldByName(RootField::xRoot)),
-        yRoot(Roots.FieldByName(RootField::yRoot)),
-        IterCount(Roots.FieldByName(RootField::IterCount)) {}
-  TqorField &ID, &xIntervalMin, &xIntervalMax, &RootFinder, &RootExists, &ResultMessage, &xRoot, &yRoot, &IterCount;
+// The writer of the roots table, which holds the table's fields.
+struct TKaloRootCalculation::TRootFields : TTableWriter<TRootTableRow, std::size(RootColumns)> {
+  explicit TRootFields(TqorMemoryDataset& Roots) : TTableWriter(Roots, RootColumns) {}
 };
 
 void TKaloRootCalculation::FillRootTable(const TqorRootIntervalList& Intervals,
@@ -527,28 +622,15 @@
 
 // Rows share the few names of methods: each is converted once.
 void TKaloRootCalculation::AppendRow(int ID, const TqorRootIntervalCommon& Interval) {
-  const TRootFields& fields = *FRootFields;
-  FRoots.Append();
-  fields.ID.setAsInteger(ID);
-  fields.xIntervalMin.setAsFloat(static_cast<double>(Interval.xMin));
-  fields.xIntervalMax.setAsFloat(static_cast<double>(Interval.xMax));
   if (ID == 0 || Interval.RootFinderMethode != FMethodText) {
     FMethodText = Interval.RootFinderMethode;
     FMethod = QString::fromStdString(FMethodText);
   }
-  fields.RootFinder.setAsString(FMethod);
-  fields.RootExists.setAsBoolean(Interval.RootExists);
-  fields.ResultMessage.setAsString(QString::fromStdString(Interval.ResultMessage));
-  if (Interval.RootExists) {
-    fields.xRoot.setAsFloat(static_cast<double>(Interval.xRoot));
-    fields.yRoot.setAsFloat(static_cast<double>(Interval.yRoot));
-    fields.IterCount.setAsInteger(Interval.IterCount);
-    // The search's roots are collected once their repeats are known (NoteRepeatedRoots).
-    if (Interval.Kind == TqorRootKind::Proved) {
-      FProvedX.push_back(Interval.xRoot);
-      FProvedY.push_back(Interval.yRoot);
-    }
-  }
-  FRoots.Post();
+  FRootFields->AppendRow({ID, Interval, FMethod});
+  // The search's roots are collected once their repeats are known (NoteRepeatedRoots).
+  if (Interval.RootExists && Interval.Kind == TqorRootKind::Proved) {
+    FProvedX.push_back(Interval.xRoot);
+    FProvedY.push_back(Interval.yRoot);
+  }
   FIntervals.push_back(Interval);
 }
